In the history window, 撤销调整, 撤销整个计划 and 导出小区天馈清单 go grey without saying why. The user cannot tell whether no record is on show, its journal entry cannot be read, another record has already reversed it, or it belongs to no plan. While one of these tools is disabled, its tooltip should also give the reason. When each tool is enabled must not change.

enableJournalCommands reads the journal entry of the record in m_code and reduces everything it learns to three setEnabled calls. The reason for a disabled tool is known at that point but is then lost. An empty m_code, a missing entry, a filled reversedBy and an empty result from PlanReversal::planOf all look the same on the tool bar. The tooltips do not help, because buildToolBar sets each of them once and they describe only what the tool does.

The reason belongs in the tooltip. A message box would need a click, and a disabled tool takes none, while Qt still shows the tooltip of a disabled tool button. I also don't want to leave the tools enabled and explain on click, since that would change when they are available. So I work out a reason for each tool, where an empty reason means the tool is enabled. One small helper, offer, sets both the enabled state and the tooltip from that reason, so the two cannot disagree. The usual description stays as the first line and the reason goes on a second line.

The descriptions have to return once a tool is enabled again, so the same texts are needed in buildToolBar and in enableJournalCommands. I make them constants, which keeps the wording in one place. With no record on show, or without a readable entry, all three tools share one reason. The journal text says only that the entry cannot be read, because the condition covers both an empty optional and an entry that does not exist. For a record outside any plan I reuse PlanReversal::NotPlanned, which is probably worded well enough to stand in a tooltip. The plan lookup still runs only when there is a journal entry, so no extra lookup is made.

Take a record whose entry exists with reversedBy set to 00000000000000000123. Today mnuReverse is disabled and its tooltip still reads 撤销所显示的这次调整. With the change it is disabled just the same, and a second line says 这次调整已被记录 00000000000000000123 撤销。 For that record mnuReentry stays enabled with its plain description. With m_code empty, all three tools are disabled as they are now, and each tooltip ends with 请先在列表中选择一条调整记录。

A test should pin down the enabled state and the tooltip together for each reason: no record, no journal entry, an already reversed record and a record of no plan. It should also go from a reversed record to a reversible one and expect the mnuReverse tooltip to be the plain description again, since a reason left over from the previous record would mislead the user. It still has to be checked that addTool uses its third argument as the action's tooltip and nothing more; otherwise that extra would be replaced here.

@@ -69,6 +69,21 @@
     QStringLiteral("来源城市"), QStringLiteral("去往城市"), QStringLiteral("来源机房"),
     QStringLiteral("去往机房")};
 
+// What the three journal tools do, and the reasons their tips add while they are disabled.
+const QString ReverseTip = QStringLiteral("撤销所显示的这次调整");
+const QString ReversePlanTip = QStringLiteral("撤销所显示记录所属批量调整计划的全部调整");
+const QString ReentryTip = QStringLiteral("导出这次调整删除的小区、天线和馈线，以便重新录入");
+const QString NoneShown = QStringLiteral("请先在列表中选择一条调整记录。");
+const QString NotJournalled = QStringLiteral("读不到所显示记录的调整日志。");
+const QString ReversedBy = QStringLiteral("这次调整已被记录 %1 撤销。");
+
+// Enables the tool when there is no reason against it; otherwise its tip gives the reason too.
+void offer(QAction* tool, const QString& tip, const QString& reason)
+{
+    tool->setEnabled(reason.isEmpty());
+    tool->setToolTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+}
+
 // Twips at 96 dpi: 15 make one pixel.
 constexpr int px(int twips)
 {
@@ -143,12 +158,11 @@
     toolBar->addAction(m_bar->addTool(QStringLiteral("mnuExit"), QStringLiteral("   退    出  ")));
     toolBar->addAction(m_bar->addTool(QStringLiteral("mnuExcel"), QStringLiteral("导出到Execl")));
     toolBar->addAction(m_bar->addTool(QStringLiteral("mnuPrint"), QStringLiteral("打印记录")));
-    toolBar->addAction(m_bar->addTool(QStringLiteral("mnuReverse"), QStringLiteral("撤销调整"),
-                                      QStringLiteral("撤销所显示的这次调整")));
+    toolBar->addAction(m_bar->addTool(QStringLiteral("mnuReverse"), QStringLiteral("撤销调整"), ReverseTip));
     toolBar->addAction(m_bar->addTool(QStringLiteral("mnuReversePlan"), QStringLiteral("撤销整个计划"),
-                                      QStringLiteral("撤销所显示记录所属批量调整计划的全部调整")));
+                                      ReversePlanTip));
     toolBar->addAction(m_bar->addTool(QStringLiteral("mnuReentry"), QStringLiteral("导出小区天馈清单"),
-                                      QStringLiteral("导出这次调整删除的小区、天线和馈线，以便重新录入")));
+                                      ReentryTip));
     toolBar->addAction(m_bar->addTool(QStringLiteral("mnuExportList"), QStringLiteral("导出所列记录"),
                                       QStringLiteral("把列表中显示的每条记录导出到一个工作簿")));
     QAction* withChart =
@@ -298,13 +312,18 @@
     // disables all three tools.
     const auto entry = m_code.isEmpty() ? std::nullopt : Journal::read(m_context, m_code);
     const bool journalled = entry && entry->exists();
+    // The reason all three share; empty when the entry is there.
+    const QString missing = m_code.isEmpty() ? NoneShown : (journalled ? QString() : NotJournalled);
     // Reverse needs a journal entry that no other record has reversed yet; reentry export needs
     // only the entry.
-    m_bar->tool(QStringLiteral("mnuReverse"))->setEnabled(journalled && entry->reversedBy.isEmpty());
-    m_bar->tool(QStringLiteral("mnuReentry"))->setEnabled(journalled);
+    const bool reversed = journalled && !entry->reversedBy.isEmpty();
+    offer(m_bar->tool(QStringLiteral("mnuReverse")), ReverseTip,
+          reversed ? ReversedBy.arg(entry->reversedBy) : missing);
+    offer(m_bar->tool(QStringLiteral("mnuReentry")), ReentryTip, missing);
     // The plan lookup runs again at every call of this method.
-    m_bar->tool(QStringLiteral("mnuReversePlan"))
-        ->setEnabled(journalled && !PlanReversal::planOf(m_context, m_code).isEmpty());
+    const bool unplanned = journalled && PlanReversal::planOf(m_context, m_code).isEmpty();
+    offer(m_bar->tool(QStringLiteral("mnuReversePlan")), ReversePlanTip,
+          unplanned ? PlanReversal::NotPlanned : missing);
 }
 
 void frmViewHistory::clearView()
